The tests for the move into Applications say little about a program that runs from its download. The offer made there is checked when the user agrees and the original may go to the Trash, but no test shows that the download survives when the user declines, when the move fails, or when the original is not to be trashed. A mistake there would throw away the user's only copy unnoticed. Please cover those three outcomes, including the offer's text when it is declined. The program's behaviour and the existing checks should stay as they are.

A `MoveOffer` is either a `DiskImage` or an `Elsewhere`. The second kind matters more for the user's data, because its `trash_original` flag allows the worker to move the downloaded bundle to the Trash. With a disk image there is nothing to trash. So the offer that can lose something deserves at least the same care in the tests as the one that cannot.

The present coverage leans the other way. The fixture has a ready-made `disk_image_offer()`, while the test with an older copy spells out its own path under `Downloads` and its own `MoveOffer{MoveOffer::Elsewhere{download, true}}`. That test covers agreement with the flag set: the destination reads "new", the older copy lies in the Trash, and the download is gone. It cannot tell a worker that trashes the download at the right moment from one that trashes it on every path, since the download is meant to disappear there.

Three outcomes separate those two workers. If the user answers with the second button, the program must keep running from the download. If the copy is refused, the same holds, because a failed move must leave the program where it is. If `trash_original` is false, the move succeeds but the original must stay. In each of these I want to look at the file on disk as well as at the recorded calls.

I start with the fixture, since all of these tests need the same path and the same kind of offer. A `download()` accessor and a `download_offer(bool trash_original)` builder fit beside `disk_image_offer()` and `destination()`. Taking the flag as a parameter keeps the one difference between the cases readable at the call. I don't create the bundle in the constructor, as is done for the image, because most tests never use a download; each test that offers it calls `make_bundle` itself. The older-copy test then uses the same helpers and keeps its checks, so the path is written in one place.

For declining, `answer_next(false)` followed by `move(download_offer(true))` should show one alert with the informative text "From Downloads" and the buttons "Move" and "Keep". I set the flag to true on purpose: with false, an untouched download would prove little. Afterwards the start-up checks have run once, `exits_` is 0, the home `Applications` folder does not exist, and `marker_of(download())` is "new". Under the present tests a worker that trashed this download after "Keep" would go unnoticed; with the new one, `marker_of` would return an empty string and the check would fail.

For the unset flag, `download_offer(false)` with no older copy at the destination should end with "new" at both the destination and the download. No call of `trash.move_to_trash` is expected at all, as neither an older copy nor the original has to go there. I also check `tools.open`, the single exit, the absence of start-up checks and the empty log, so that the test shows a complete successful move and cannot pass because the worker gave up early.

For the failure I use a signature refusal with status -67030, which comes after the copy has been made but before the rename. `expect_failed_with("the copy is not Tavo: -67030")` already gathers what a failed move shares, so the new test only adds that the download still reads "new", that nothing lies at the destination, and that the Trash was never asked. I considered running every failure cause against both offers, but the causes are about the copy, not about where it came from, and one late failure is enough to catch an original trashed too soon.

I leave out one neighbouring case: a relaunch that cannot start after a move from the download. Whether the original has already gone to the Trash at that point depends on the worker's order of steps, which the interface comments don't promise, so a test would pin down something that is probably incidental. The rest follows from the documented meaning of `trash_original` and of a failed move, so the new tests should pass with the worker as it stands.

@@ -82,6 +82,11 @@
   }
 
   MoveOffer disk_image_offer() const { return MoveOffer{MoveOffer::DiskImage{image_ / "Tavo.app", image_}}; }
+  // The downloaded bundle; a test that offers it makes it first.
+  fs::path download() const { return home_ / "Downloads/Tavo.app"; }
+  MoveOffer download_offer(bool trash_original) const {
+    return MoveOffer{MoveOffer::Elsewhere{download(), trash_original}};
+  }
   fs::path destination() const { return home_ / "Applications/Tavo.app"; }
   // The temporary copy sits in the destination folder under a hidden name carrying kPid; every
   // failing case checks that it is gone afterwards.
@@ -135,6 +140,21 @@
   EXPECT_TRUE(s_.recorder->ops("tools.").empty());
   EXPECT_FALSE(fs::exists(home_ / "Applications"));
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(MoveToApplicationsTest, DecliningFromADownloadKeepsTheDownload) {
+  make_bundle(download(), "ch.delmora.tavo");
+  s_.alerts->answer_next(false);
+  // The flag allows the download to be trashed, but only after a move.
+  move(download_offer(true));
+  ASSERT_EQ(s_.alerts->shown().size(), 1u);
+  EXPECT_EQ(s_.alerts->shown()[0],
+            (ShownAlert{"Move to Applications?", "From Downloads", {"Move", "Keep"}}));
+  EXPECT_EQ(startup_checks_, 1);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(marker_of(download()), "new");
+  EXPECT_TRUE(details("trash.move_to_trash").empty());
+  EXPECT_FALSE(fs::exists(home_ / "Applications"));
 }
 
 TEST_F(MoveToApplicationsTest, FromADiskImageTheCopyLandsInTheHomeApplicationsFolderAndRelaunches) {
@@ -177,17 +197,29 @@
   EXPECT_FALSE(fs::exists(home_ / "Applications"));
 }
 
+TEST_F(MoveToApplicationsTest, WithoutTheTrashFlagTheDownloadStaysAfterTheMove) {
+  make_bundle(download(), "ch.delmora.tavo");
+  move(download_offer(false));
+
+  EXPECT_EQ(marker_of(destination()), "new");
+  EXPECT_EQ(marker_of(download()), "new");
+  EXPECT_TRUE(details("trash.move_to_trash").empty());
+  EXPECT_EQ(details("tools.open"), std::vector<std::string>{destination().string()});
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(startup_checks_, 0);
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(MoveToApplicationsTest, AnOlderCopyGoesToTheTrashAndTheDownloadToo) {
   make_bundle(destination(), "ch.delmora.tavo", "old");
-  const fs::path download = home_ / "Downloads/Tavo.app";
-  make_bundle(download, "ch.delmora.tavo");
+  make_bundle(download(), "ch.delmora.tavo");
   // With the flag set, the source download is also moved to the Trash once the new copy is in
   // place.
-  move(MoveOffer{MoveOffer::Elsewhere{download, true}});
+  move(download_offer(true));
 
   EXPECT_EQ(marker_of(destination()), "new");
   EXPECT_EQ(marker_of(home_ / ".Trash/Tavo.app"), "old");
-  EXPECT_FALSE(fs::exists(download));
+  EXPECT_FALSE(fs::exists(download()));
   // The Trash already holds "Tavo.app" from the older copy, so the second item arrives under the
   // name with " 2".
   EXPECT_EQ(marker_of(home_ / ".Trash/Tavo 2.app"), "new");
@@ -224,6 +256,17 @@
   move(disk_image_offer());
   EXPECT_TRUE(details("code_signing.check_same_signer").empty());
   EXPECT_EQ(marker_of(destination()), "new");
+}
+
+TEST_F(MoveToApplicationsTest, AFailedMoveKeepsTheDownload) {
+  make_bundle(download(), "ch.delmora.tavo");
+  // The refusal comes after the copy is made and before the rename.
+  s_.code_signing->refuse(SignatureRefusal{SignatureRefusal::Kind::kStatus, -67030});
+  move(download_offer(true));
+  expect_failed_with("the copy is not Tavo: -67030");
+  EXPECT_EQ(marker_of(download()), "new");
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_TRUE(details("trash.move_to_trash").empty());
 }
 
 // Each case rebuilds the platform so that injected failures and shown alerts do not carry over,
